LoadFrameRange cannot finish a side-by-side load when the system refuses to start one of its threads. The std::system_error escapes from a function that otherwise reports failures as text, and if some loaders are already running, the whole program terminates. We want the range to load anyway with the threads that could be started, down to the calling thread alone, and with the same frames, block order and first failure as before. The calling thread should count as one of the requested threads instead of idling, so stop_requested may also be asked from it.

When LoadFrameRange is asked for several threads, it computes loaders as the smaller of threads and count, and then starts one std::thread per loader with threads_running.emplace_back. Nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit or in a tight container.

What happens next depends on which start fails. If it is the first, threads_running is empty and the exception leaves a function whose contract is to return a message text. If it is a later one, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The second case is worse, because a caller cannot catch it. Both are out of proportion: threads only make the loading faster, and the header promises the same result with several of them as with one.

I considered catching the error, joining what is running and returning shell::kNoMemory. That would avoid the termination, but it would fail a run that can perfectly well complete, and the text would mislead the user. Discarding everything and going back to the one-loader path would also work, but it throws away frames that are already loaded. The division of the range already offers something better: each loader has a fixed set of frames and its own table, so any thread can do the work of a loader that never started.

The calling thread is the natural one to do it. At present it only starts the loaders and waits in join, so a request for threads = 4 creates four new threads beside an idle fifth. I make the caller loader 0 and start threads only for loaders 1 and up. The same request then creates three threads and still has four loading. It also guarantees that one loader always exists, so there is no special case for a system that gives no thread at all.

The work on a single frame moves into a lambda, load_one, which asks stop_requested, calls LoadFrame and lowers first_failure when there is a message. A started loader calls it for i = t, t + loaders and so on while i is below first_failure. The explicit return after a failure is no longer needed: once load_one has recorded a failure at i, first_failure is at most i, so the loop condition fails at the next step.

Starting stops at the first refusal, since trying again straight away would probably be refused too. Loaders 1 to threads_running.size() therefore have a thread, and the caller covers loader 0 and everything above that number. It could run those shares one after another, but then a bad frame early in the last share would be found only after all of share 0 had been loaded. Instead it walks i upwards through the whole range and skips the indices whose loader is on a thread. This finds early failures early, and it still fills each table in ascending order, so the j-th frame of loader t stays in slot j of its table.

Take frames 0 to 5 with threads = 3, and suppose that the system grants two new threads and refuses a third. Under the present lines, loaders 0 and 1 start, the start of loader 2 throws, and the program terminates with two joinable threads in the vector. Under the new lines two threads are all that is needed, so loaders 1 and 2 both get one. If only one is granted, on_threads is 1: the thread loads frames 1 and 4, and the caller loads 0, 2, 3 and 5. If none is granted, the caller loads 0 to 5 in order.

Failures keep their meaning. If frames 2 and 4 are both bad in that example, the caller may record 2 before or after the thread records 4, but the compare-exchange loop only ever lowers first_failure, so it ends at 2. Every frame below the final value is still loaded, because no loader stops before reaching it. The join still comes after the caller's own loop, so nothing reads the messages while a loader is writing them.

One difference is noticeable to callers: stop_requested is now also asked on the calling thread. The one-loader path already does that, so a callback that suits both paths should not mind. I catch only std::system_error. Running out of memory while creating a thread still escapes as std::bad_alloc, and that is a separate matter from a refused thread.

Tests should pin down that thread counts of 2, 3 and more than count give the same store and the same block order as one thread, and that with two bad frames the lower one's message is returned. The refusal itself is harder to provoke. On a POSIX system, a test process with a lowered thread limit could do it. Callers that leave threads at its default of 1 never reach these lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return {};
 }
 
+// Runs load on a new thread, added to running. False when the system refuses
+// to start one; running is then as it was.
+template <typename Load>
+bool StartLoader(std::vector<std::thread>& running, const Load& load) {
+  try {
+    running.emplace_back(load);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string LoadFrameRange(std::string_view base, int32_t start, int32_t end, shell::WorkBlockTable& work,
@@ -34,6 +47,7 @@
   store.frames.clear();
   if (end < start) return {};
   const auto count = static_cast<size_t>(end - start) + 1;
+  // The calling thread is one of the loaders.
   const size_t loaders = threads > 1 ? std::min(static_cast<size_t>(threads), count) : 1;
   if (loaders == 1) {
     store.frames.reserve(count);
@@ -50,6 +64,8 @@
   // Loader t takes the frames t, t + loaders, … of the range into a table of
   // its own, in order, and stops at its first failure or once it is past the
   // earliest failure found so far. Its j-th frame then sits in its slot j.
+  // Loader 0 is the calling thread, which also does the work of every loader
+  // the system refuses a thread for.
   store.frames.resize(count);
   std::vector<std::string> messages(count);
   // Every loader's table exists before the first loader starts: the loaders
@@ -60,20 +76,31 @@
     tables.back()->largest_grant = work.largest_grant;
   }
   std::atomic<size_t> first_failure{count};
+  // Loads the frame at index i into its loader's table; a failure lowers
+  // first_failure to i, which ends the loop of the loader that met it.
+  const auto load_one = [&](size_t i) {
+    messages[i] = stop_requested && stop_requested()
+                      ? std::string(shell::kCancelledMessage)
+                      : LoadFrame(base, start + static_cast<int32_t>(i), *tables[i % loaders], store.frames[i]);
+    if (messages[i].empty()) return;
+    size_t known = first_failure.load();
+    while (i < known && !first_failure.compare_exchange_weak(known, i)) {
+    }
+  };
   std::vector<std::thread> threads_running;
-  for (size_t t = 0; t < loaders; ++t) {
-    threads_running.emplace_back([&, t] {
-      for (size_t i = t; i < count && i < first_failure.load(); i += loaders) {
-        messages[i] = stop_requested && stop_requested()
-                          ? std::string(shell::kCancelledMessage)
-                          : LoadFrame(base, start + static_cast<int32_t>(i), *tables[t], store.frames[i]);
-        if (messages[i].empty()) continue;
-        size_t known = first_failure.load();
-        while (i < known && !first_failure.compare_exchange_weak(known, i)) {
-        }
-        return;
-      }
+  threads_running.reserve(loaders - 1);
+  for (size_t t = 1; t < loaders; ++t) {
+    const bool started = StartLoader(threads_running, [&, t] {
+      for (size_t i = t; i < count && i < first_failure.load(); i += loaders) load_one(i);
     });
+    if (!started) break;
+  }
+  // Loaders 1..on_threads have a thread. The frames of all others are loaded
+  // here, in frame order, so that an early failure is found early.
+  const size_t on_threads = threads_running.size();
+  for (size_t i = 0; i < count && i < first_failure.load(); ++i) {
+    const size_t loader = i % loaders;
+    if (loader == 0 || loader > on_threads) load_one(i);
   }
   for (std::thread& thread : threads_running) thread.join();
 
